The picker is meant to keep its colour while live tracking is off, until the user chooses a cell. The cell-clicking test hovers over a cell but does not check the picker's colour at that point, so a swatch that follows the hot cell anyway could go unnoticed. Cover the untracked case for mouse hover and arrow keys, including after tracking has been switched on and off again.

In the clicking test, the pointer moves to the centre of cell 16 and the only expectation before the click is that `HotCell()` is 16. The picker's own colour is not read there. `EnableLiveTracking` is documented as making the swatch follow the hot cell when it is on, and the flag starts out false. Hovering should therefore move the hot cell and leave `CurrentColour()` alone, which is the half of the contract these lines leave open.

The existing notification sequence does not reliably close that gap. Suppose the picker ignored the flag and stored red on hover, sending its changed signal at that moment. The click would then find red already stored and might send no second changed signal. The names would still read dropDown, changed, closeUp, ended, and the final colour would still be red. Only a look at the colour between the hover and the click tells the two behaviours apart. With the present lines such a picker could pass, while a check for `RGBRef(0, 0, 0)` at that point fails, because the colour would already be `RGBRef(255, 0, 0)`.

The keyboard deserves its own case, since arrow keys reach the hot cell by another route than the mouse. Starting from `RGBRef(0, 0, 94)`, which is cell 4, Right gives cell 5 and Down gives cell 13, and the colour should read `RGBRef(0, 0, 94)` after both steps. Space then chooses cell 13, whose palette colour is `RGBRef(0, 0, 255)`, and the last event should be ended with that colour and id 1004. Checking the choice matters too: without it, a picker that never took any colour from the popup would satisfy the case.

A second opening in the same test covers the switch itself. Calling `EnableLiveTracking(true)` and then `EnableLiveTracking(false)` should bring back the untracked behaviour, which a setter that only ever turns the flag on would break. The popup opens on cell 13, and two presses of Up lead to the default box. That box stands for `kAutomaticColour`, so it is a useful place to confirm that the picker still holds blue. Escape then has to end with cancelled and the same blue. I check the colour before Escape as well as after it, because cancelling restores the opening colour and would hide a swatch that had followed the keys.

I read `CurrentColour()` and do not grab the button's pixels, because an open popup may change how the button is painted and that is a separate question. I also leave unasserted whether an untracked move sends a changed signal, since the documentation of the tracking option speaks only of the swatch. Both popups are closed and settled before the next step, so neither outlives the test. Nothing in the picker needs to change for this.

@@ -189,6 +189,8 @@
     const QPoint red = popup->CellRect(16).center();
     QTest::mouseMove(popup, red);
     EXPECT_EQ(popup->HotCell(), 16);
+    // Tracking is off, so hovering leaves the picker's colour alone.
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 0));
     QTest::mouseClick(popup, Qt::LeftButton, {}, red);
     Settle();
     EXPECT_EQ(log.Names(), (Names{"dropDown", "changed", "closeUp", "ended"}));
@@ -238,6 +240,42 @@
     // and cancelled.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "changed"), 6);
     EXPECT_EQ(log.Ending(), (Names{"closeUp", "cancelled"}));
+}
+
+// Without live tracking only the hot cell moves; the picker keeps its colour until a cell is
+// chosen. Trace: cell 4, Right to 5, Down to 13, Space chooses it; on the second opening Up to 5,
+// Up to the default box, Escape.
+TEST_F(ColourPickerTest, WithoutTrackingTheColourWaitsForAChoice)
+{
+    m_picker->AssignColour(RGBRef(0, 0, 94)); // cell 4
+    PickerLog log(m_picker);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->HotCell(), 5);
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 94));
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->HotCell(), 13);
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 94));
+    QTest::keyClick(popup, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 255));
+    EXPECT_EQ(log.events.back(), (Event{"ended", RGBRef(0, 0, 255), 1004}));
+
+    // Tracking switched on and off again is off.
+    m_picker->EnableLiveTracking(true);
+    m_picker->EnableLiveTracking(false);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->HotCell(), CColourPopup::kHotDefaultBox);
+    // Read before Escape, which would restore the opening colour anyway.
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 255));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(m_picker->CurrentColour(), RGBRef(0, 0, 255));
+    EXPECT_EQ(log.events.back(), (Event{"cancelled", RGBRef(0, 0, 255), 1004}));
 }
 
 // The colour dialog is replaced by a lambda that records the colour it was opened with and returns
